The panel offers forecast steps of 1, 3, 7, 10 and 30 days. However, the check of the 1-day step back only asks that the forecast date is different afterwards, so a step of the wrong length would pass. We want the overlay window tests to confirm that each of the five steps moves the forecast date by its own number of days, forwards and backwards, and that the profected Sun follows the date.

At the end of the solar year test, button 0 of RadioGroup1 is clicked, BitBtn19Click takes one step back, and EXPECT_NE compares the new forecast date with last. The comment calls this a 1-day step back, but the assertion accepts any other date. If last is 15.07.2026 and the step wrongly takes three days, the field shows 12.07.2026 and the test still passes. With an exact comparison the same test demands 14.07.2026 and fails on 12.07.2026.

The window's header gives the steps of RadioGroup1 as 1, 3, 7, 10 and 30 days. A mix-up between two of the buttons is an easy mistake there, and a user would read a forecast for the wrong day without any warning. I therefore keep the EXPECT_NE, add the exact comparison beside it, and write a separate test that goes through all five buttons. Putting the loop into the solar year test would not work well, because that test has already recorded a refusal message and stands late in the year.

The existing Date helper joins the three fields into a string, which is fine for equality but useless for counting days across a month's end. I add a sibling, Day, which reads the same day, month and year fields as a QDate, so that addDays does the calendar arithmetic. Reading the numbers with toInt also makes the comparison independent of leading zeros. QDate needs its own include. The new test asserts that the starting date is valid, because adding days to an invalid date would only compare one invalid date with another.

For each button the new test steps forwards twice and backwards once, checking the date after every click. This order avoids stepping back onto the first day of the solar year, where acceptance depends on how the window treats that boundary, and that is not the subject here. The net movement after the five buttons is 1, 4, 11, 21 and 51 days, and the furthest date reached is 81 days after the start, well inside the year. The test can therefore also require that no message appears. For the 7-day button, for example, the three expected offsets are 11, 18 and 11 days.

A correct date in the fields does not prove that the charts were cast again, so the test also compares the longitude of Points_4[0] with its value at the start. The profected Sun should move thirty degrees in 365.25 days, which gives about 4.19 degrees after 51 days. I allow a tolerance of 1e-4 degree. A single day is worth about 0.08 degree, so an error of one day is still caught, while a second lost in converting the moment does not matter. The window itself needs no change, since these checks state what its step buttons already promise.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +36,11 @@
 
   static QString Date(const std::array<QLineEdit*, 3>& e) {
     return e[0]->text() + "." + e[1]->text() + "." + e[2]->text();
+  }
+
+  // The same fields as a calendar day, to count days with.
+  static QDate Day(const std::array<QLineEdit*, 3>& e) {
+    return QDate(e[2]->text().toInt(), e[1]->text().toInt(), e[0]->text().toInt());
   }
 
   static bool Blank(const QImage& image) {
@@ -111,10 +117,41 @@
   const QString last = Date(w->Edit_Forecast);
   // The refused step changed nothing; a 1-day step back is accepted.
   EXPECT_EQ(Date(w->Edit_Forecast), last);
+  const QDate last_day = Day(w->Edit_Forecast);
   w->RadioGroup1->button(0)->click();
   w->BitBtn19Click();
   EXPECT_NE(Date(w->Edit_Forecast), last);
+  EXPECT_EQ(Day(w->Edit_Forecast), last_day.addDays(-1));
   EXPECT_EQ(messages_->messages.size(), 1u);
+}
+
+// Each step of the panel moves the forecast date, and the profected Sun
+// with it, by its own number of days, forwards and backwards.
+TEST_F(OverlayWindowTest, EachStepMovesTheForecastByItsDays) {
+  auto w = Open();
+  w->SpinEdit3->Set_Text(QStringLiteral("2026"));
+  w->BitBtn5Click();
+  ASSERT_TRUE(w->Year().Charts_Computed);
+  const TMainvar7& v = Mainvar7();
+  const QDate start = Day(w->Edit_Forecast);
+  ASSERT_TRUE(start.isValid());
+  const double profected_sun = v.Points_4[0].Longitude;
+  const int step_days[5] = {1, 3, 7, 10, 30};
+  int elapsed = 0;
+  for (int button = 0; button < 5; ++button) {
+    const int days = step_days[button];
+    w->RadioGroup1->button(button)->click();
+    // Two steps forwards and one back: none ends on the year's first day.
+    w->BitBtn18Click();
+    EXPECT_EQ(Day(w->Edit_Forecast), start.addDays(elapsed + days)) << days;
+    w->BitBtn18Click();
+    EXPECT_EQ(Day(w->Edit_Forecast), start.addDays(elapsed + 2 * days)) << days;
+    w->BitBtn19Click();
+    elapsed += days;
+    EXPECT_EQ(Day(w->Edit_Forecast), start.addDays(elapsed)) << days;
+    EXPECT_NEAR(Norm_Angle(v.Points_4[0].Longitude - profected_sun), 30.0 * elapsed / 365.25, 1e-4) << days;
+  }
+  EXPECT_TRUE(messages_->messages.empty());
 }
 
 TEST_F(OverlayWindowTest, RefusalsOfThePanel) {
